Building a preset package does not look at the free disk space first. When the disk is too small, the build works through the whole folder and reports the failure only at the end. Unpacking already refuses up front and says how much space is needed and how much is free.

Building should do the same. When the files to be packed clearly do not fit on the disk that receives the package, it should stop before packing any of them, return PKG_NO_SPACE and give the same message as unpacking. Where the free space cannot be determined, building should go ahead as it does today.

The write calls in build() are deliberately not tested one by one. The comment beside them says that QSaveFile remembers a failure and that commit() then returns false. That is sound for correctness, but on a full disk the loop keeps reading and inverting files after the package can no longer succeed. The user waits for the whole folder and then gets whatever general error the device reports.

unpack() treats the same situation better. It compares the package size with the free space, sets a message that names both figures in KB and returns PKG_NO_SPACE before it creates its staging folder. The status therefore already exists, and build() can return it without any new interface. The caller that builds packages passes a why text and compares the result with PKG_OK, so it already treats this status as a failure.

The other obvious remedy is to test each out.write() and leave the loop at the first failure. That ends the wait sooner, but it still fills the disk before giving up, and it cannot say how much space is needed. The size of a package follows directly from its layout, so I prefer to calculate it beforehand. The calculation is 16 bytes of header, then for each file 8 bytes of entry header, the length of its UTF-8 path and its data.

A folder whose one file is "a/b" with 5 bytes of data needs 16 + 8 + 3 + 5 = 32 bytes. For a larger case, suppose the package needs 5,000,000 bytes and the disk has 3,000,000 free. Today the writes begin, one of them fails part way, and the failure surfaces only after the last file, in the closing test of seek(), the header write and commit(). With the new test, build() returns PKG_NO_SPACE before the first entry, and the text says that the package needs 4883 KB and 2929 KB are free. If the need equals the free space exactly, the build goes ahead, because the comparison is need > free_bytes, just as unpack() compares its total.

The estimate must not refuse a build that would succeed, or hide a more precise error. build() leaves out a file it cannot read, so package_size() skips files for which isReadable() is false. A file above UINT32_MAX bytes has a refusal of its own in build(), so I leave it out of the sum as well. Otherwise one huge file on a small disk would be reported as a lack of space, although no amount of free space would make it fit into a package.

The right disk is the one that receives the package, not the one that holds the folder. free_space_for() therefore asks about the directory of package_path. If that path is a symbolic link, QSaveFile writes beside the link's target, so I resolve the link before taking the directory. An older package at the same path does not count as free space, because it stays in place until commit() replaces it.

Some file systems cannot give a useful answer. bytesAvailable() can return -1, and some network mounts probably report a total size of zero together with zero bytes free. Users may well save packages to such mounts, and refusing there would break builds that work today. free_space_for() returns -1 unless the total size is above zero, and build() skips the test for a negative value. I leave the way unpack() determines its free space alone, since its behaviour is not in question.

The test belongs after out.open() has succeeded. A destination that cannot be opened then still gives PKG_CANNOT_OPEN with the device's own error text, whatever the free space is. At that point the new file is empty, and cancelWriting() followed by the return discards it, so an older package is untouched. The QDir for the folder has to be constructed a little earlier, because the size calculation needs it.

Both functions should word the refusal alike, so the message moves into no_space_text(), which unpack() then uses too. It keeps the rounding: the need goes up and the free space goes down, so 1025 bytes show as 2 KB and 1000 free bytes as 0 KB. The text that unpack() produces is the same as before. The up-front test is not a guarantee, since another program can use up the disk during the build. The remembered write failure stays necessary for that reason, and I say so in the comment beside the writes.

A test should pin down that the text and status of unpack() are unchanged when it is given a small free_bytes value. It should also check that an ordinary build still returns PKG_OK and that a missing destination directory still gives PKG_CANNOT_OPEN. build() has no parameter that stands in for the free space, so its refusal needs a small mounted file system. There, the test should expect PKG_NO_SPACE, no progress call and an older package with its bytes intact.

@@ -4,7 +4,8 @@
  * read_all() and unpack() go through read_entries(), which checks headers, paths and sizes and
  * hands each entry to a callback that consumes its data. unpack() renames its staging folder into
  * place only after the last entry. The remaining functions pick folder names for a package and
- * convert the list of package names to and from its stored text.
+ * convert the list of package names to and from its stored text. build() and unpack() compare the
+ * package's size with the free disk space before they write any entry.
  */
 #include "tcPresetPackage.h"
 
@@ -25,6 +26,42 @@
 void set_why(QString* why, const QString& text) {
     if (why)
         *why = text;
+}
+
+// The need is rounded up and the free space down: 1025 bytes show as 2 KB, 1000 free bytes as
+// 0 KB.
+QString no_space_text(qint64 need, qint64 free_bytes) {
+    return QString("Not enough free disk space: the package needs %1 KB, %2 KB are free.")
+        .arg((need + 1023) / 1024)
+        .arg(free_bytes / 1024);
+}
+
+// The free bytes on the disk that receives package_path, or -1 when they cannot be determined.
+qint64 free_space_for(const QString& package_path) {
+    // QSaveFile writes beside the file a link points to, which may be on another disk.
+    const QFileInfo fi(package_path);
+    const QString file = fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // A file system that gives no total size tells nothing by its free size either.
+    if (disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The size of a package of files, going by their present sizes: the header, then for each file
+// its entry header, path and data. Files that build() leaves out as unreadable do not count, nor
+// do those too large for an entry, which it refuses with a text of their own.
+qint64 package_size(const QDir& root, const QStringList& files) {
+    qint64 sum = tcPresetPackage::HEADER_SIZE;
+    for (const QString& rel : files) {
+        const QFileInfo fi(root.filePath(rel));
+        if (!fi.isReadable() || fi.size() > qint64(UINT32_MAX))
+            continue;
+        sum += tcPresetPackage::ENTRY_HEADER_SIZE;
+        sum += rel.toUtf8().size();
+        sum += fi.size();
+    }
+    return sum;
 }
 
 // Its own inverse, so packing and unpacking share it: 0x41 becomes 0xBE and then 0x41 again.
@@ -74,9 +111,17 @@
         set_why(why, out.errorString());
         return PKG_CANNOT_OPEN;
     }
+    const QDir root(folder);
+    // An older package at this path gives no room back: it stays until commit() replaces it.
+    const qint64 need = package_size(root, files);
+    const qint64 free_bytes = free_space_for(package_path);
+    if (free_bytes >= 0 && need > free_bytes) {
+        set_why(why, no_space_text(need, free_bytes));
+        out.cancelWriting();
+        return PKG_NO_SPACE;
+    }
     // The real header goes in last, so only a finished package carries the signature.
     out.write(QByteArray(HEADER_SIZE, '\0'));
-    const QDir root(folder);
     char chunk[CHUNK];
     int done = 0;
     for (const QString& rel : files) {
@@ -104,7 +149,8 @@
         qToLittleEndian<quint16>(quint16(path.size()), head + 2);
         qToLittleEndian<quint32>(quint32(size), head + 4);
         // These writes are not tested one by one: QSaveFile remembers a failure and commit() then
-        // returns false.
+        // returns false. The space test above does not replace this, as another program may fill
+        // the disk meanwhile.
         out.write(reinterpret_cast<const char*>(head), ENTRY_HEADER_SIZE);
         out.write(path);
         qint64 left = size;
@@ -316,12 +362,7 @@
         free_bytes = QStorageInfo(parent).bytesAvailable();
     // The package bounds what it can write (every size is checked against it below).
     if (free_bytes >= 0 && total > free_bytes) {
-        // The need is rounded up and the free space down: 1025 bytes show as 2 KB, 1000 free bytes
-        // as 0 KB.
-        set_why(why, QString("Not enough free disk space: the package needs %1 KB, %2 KB are "
-                             "free.")
-                         .arg((total + 1023) / 1024)
-                         .arg(free_bytes / 1024));
+        set_why(why, no_space_text(total, free_bytes));
         return PKG_NO_SPACE;
     }
     // A hidden staging folder beside the target; it becomes the target only when complete.
